When the player leaves a level through a portal, the camera flies towards it only if the level has a "TPOC_" click mesh for that portal. Other portals cut away with just the sound, so identical exits feel different. Such portals should get a gentler flight towards their own click mesh, with their "beg_camera_" action asked first as usual. Portals on the standard click mesh should keep leaving without this substitute flight, and "TPOC_" flights should stay as they are. Once the level is being left, hovering a portal should no longer mark it or bring the portal cursor back.

The click handler decides whether a portal exit gets a camera flight. After the base class has handled the click and the episode answers that it is leaving, the handler plays the portal sound and looks the clicked record up in mPortals. Only when the lookup succeeds and mZoomState is 0 does it ask the "beg_camera_" action and then call ZoomTo.

mPortals is filled in BuildPortals, which searches for a click mesh named "TPOC_" plus the portal's name and stores a pair only when the index is zero or more. A portal without that mesh is therefore absent from the map. For the player, such an exit consists of the sound, a cursor reset and whatever the episode does next, with no movement towards the place that was clicked.

There is a second route to the same result. The map can hold a "TPOC_" record whose TMesh is null. In that case the "beg_camera_" action has already run when the null test skips ZoomTo, so the level has announced a camera move that does not happen. A fallback target should cover this case as well as the missing map entry.

The natural substitute is the portal's own click mesh. It is what the player has just clicked, and it supports the same GetPosition3D call that the flight already uses on the "TPOC_" mesh. The portal's model looks tempting too, but the cursor code hangs that model on the pointer, so its position at the moment of the click probably says more about the pointer than about the exit.

One group of portals should not take the substitute. Some records use a standard click mesh, which HasStandardPortalMesh recognises and which the level places itself. As far as I can tell, that mesh serves as a generic area for the pointer, so its position is a poor description of where the exit lies in the picture. Flying there would probably pull the camera towards an arbitrary spot, and I leave those exits without a substitute.

The strength of the flight also matters. The present flight uses a zoom of 1.5, a frame scale of 1.5 and a speed of 0.5, which suits a point placed for the camera. The position of a click mesh is only an approximation, so I use 1.25 for both the zoom and the frame scale there and keep the speed at 0.5. The two scales are equal today, and I keep them equal in the gentler flight as well.

Three loose constants for each kind of flight would be easy to mix up in the ZoomTo call, because all of them are floats. A small struct with two constant instances keeps each set together, and the handler picks one of them along with the target. The values for a "TPOC_" flight do not change.

I could instead put the portal's own record index into mPortals when the "TPOC_" search fails. That would be wrong, because GetPortals is documented as mapping a portal record to its "TPOC_" record, and other code relies on the map in that sense: on entry the level hides the mapped records and makes them unclickable. A portal mapped to itself would disappear from its own level. The fallback therefore belongs in the click handler, and BuildPortals only gains a comment.

The order of the steps stays as it is. The handler still asks "beg_camera_" before it picks any target mesh, so an action that answers 0 still prevents the flight. What changes is that the action is now also asked for a portal that has no map entry but has a usable mesh of its own. A level that defines such an action for such a portal will see it run for the first time, and this is intended.

Take a portal named "door" at record 12 with an ordinary click mesh, no "TPOC_door" in the level and mZoomState at 0. At present the lookup of 12 fails, "beg_camera_portal_door" is not asked and ZoomTo is not called. With the new lines the action is asked, and if it answers non-zero, ZoomTo receives the position of record 12's mesh with 1.25, 1.25 and 0.5.

Now give the same portal a "TPOC_door" mesh at record 40. The present code flies to record 40 with 1.5, 1.5 and 0.5, and the new code does the same, because the camera point is tried first. If record 40 has no TMesh, the present code asks the action and then does nothing, whereas the new code falls back to record 12 with the gentler values. If record 12 also uses the standard mesh, the action is still asked and there is still no flight.

The hover side needs attention because more exits now have a visible flight. The click sets cursor mode 0 at its end, but OnCursorObject sets mode 6 for any portal in the effect list without asking whether the episode is already leaving. A hover handled after the click would hang the model on the pointer again over the moving picture. RunMouseMoveActions likewise marks the hovered portal regardless of leaving. Both should check the same condition as the click, so a small helper holds the null test and the IsLeavingBack call for all three.

I keep the hover restriction narrow. The base mouse-move actions still run and their result is still returned; only the portal mark is withheld. In the cursor code the check stands in the portal part, just before the model would be hung on the pointer. Without an episode the helper answers false, so hovering then behaves as it does now.

Tests should pin down the target and the three values for each case: a "TPOC_" mesh, a missing map entry, a "TPOC_" record without a mesh, and a standard mesh. They should also check that an action answering 0 stops the substitute flight, and that a non-zero mZoomState prevents both the action and the flight. For the pointer, one portal hovered before and after the episode starts leaving is enough: mode 6 and the mark appear in the first case and are absent in the second.

@@ -1,6 +1,9 @@
 // Portals: "portal" objects through which the player walks to another location. The
 // episode's click actions ask to leave; the level adds the portal cursor and the camera
-// flight to the portal's "TPOC_" click mesh, whose record is never shown or clicked.
+// flight. The camera flies to the portal's "TPOC_" click mesh, whose record is never shown
+// or clicked. A portal without one gets a gentler flight to its own click mesh, unless that
+// is the standard mesh, which is placed for the pointer and not for the camera. Once the
+// level is being left, its portals are neither marked nor given the portal cursor.
 #include <algorithm>
 
 #include "Interface/GamePanel.h"
@@ -16,10 +19,23 @@
 
 constexpr wchar_t kPortal[] = L"portal";
 constexpr wchar_t kPortalSound[] = L"I_Perehod_na_bek";
+
 // The camera's flight through a portal.
-constexpr float kPortalZoom = 1.5f;
-constexpr float kPortalFrameScale = 1.5f;
-constexpr float kPortalZoomSpeed = 0.5f;
+struct SPortalFlight {
+    float Zoom;
+    float FrameScale;
+    float Speed;
+};
+
+// To the "TPOC_" mesh, a point placed for the camera.
+constexpr SPortalFlight kPointFlight = {1.5f, 1.5f, 0.5f};
+// To the portal's own click mesh, which only roughly says where the way leads: gentler.
+constexpr SPortalFlight kOwnMeshFlight = {1.25f, 1.25f, 0.5f};
+
+// The episode has taken the request to leave the level.
+bool IsLeaving(CBaseEpisod* episod) {
+    return episod != nullptr && episod->IsLeavingBack();
+}
 
 bool AllGiven(const std::wstring& kind, const std::wstring& prefix, const std::wstring& name) {
     return !kind.empty() && !prefix.empty() && !name.empty();
@@ -36,7 +52,9 @@
         return loaded;
     for (const SLogicObject& portal : portals->second) {
         const int mesh = FindTriangleIndex(L"TPOC_" + portal.Name);
-        // Two portals on one record keep the first one's mesh.
+        // Two portals on one record keep the first one's mesh. A portal without the mesh
+        // stays out of the set, whose meshes are hidden on entry: the click finds its
+        // substitute target.
         if (mesh >= 0)
             mPortals.emplace(portal.ind, mesh);
     }
@@ -133,7 +151,8 @@
                                     const std::wstring& name) {
     mOpenerName.clear();
     const int result = CBaseBack::RunMouseMoveActions(index, kind, prefix, name);
-    if (kind == L"simple" && prefix == kPortal) {
+    // The player is on the way out already: no portal is offered any more.
+    if (kind == L"simple" && prefix == kPortal && !IsLeaving(mEpisod)) {
         TSimpleLogicMap::iterator entry;
         SLogicObject* object = nullptr;
         if (FindSimpleObjectAt(index, entry, object))
@@ -154,6 +173,10 @@
     }
     if (GamePanel == nullptr || !IsValidIndex(index) ||
         std::find(mPortalEffects.begin(), mPortalEffects.end(), index) == mPortalEffects.end())
+        return;
+    // The click that leaves the level resets the cursor; a later hover must not hang the
+    // model on it again over the camera's flight.
+    if (IsLeaving(mEpisod))
         return;
     const SRenderObject& record = mRenderObjects[index];
     // The portal's model hangs on the cursor, pointing at its click mesh.
@@ -168,17 +191,28 @@
     if (given && prefix == L"region")
         mOpenerName = name;
     const int result = CBaseBack::OnObjectClick(index, kind, prefix, name);
-    if (!given || prefix != kPortal || mEpisod == nullptr || !mEpisod->IsLeavingBack())
+    if (!given || prefix != kPortal || !IsLeaving(mEpisod))
         return result;
     if (mGameCore != nullptr && mGameCore->GetSoundSystem() != nullptr)
         mGameCore->GetSoundSystem()->Play(kPortalSound, 0.0f, 1);
     const auto portal = mPortals.find(index);
-    if (mZoomState == 0 && portal != mPortals.end() &&
-        mEpisod->RunAction(L"beg_camera_" + prefix + L"_" + name, RUN_NORMAL, nullptr, -1) != 0 &&
-        IsValidIndex(portal->second)) {
-        const qmxgame::CTriangleObject3D* mesh = mRenderObjects[portal->second].TMesh;
-        if (mesh != nullptr)
-            ZoomTo(mesh->GetPosition3D(), kPortalZoom, kPortalFrameScale, kPortalZoomSpeed, 0);
+    const bool hasPoint = portal != mPortals.end();
+    // The portal's model is no target, as it hangs on the cursor; a standard mesh is none
+    // either, as its place is not the portal's.
+    const bool hasOwnMesh = IsValidIndex(index) && mRenderObjects[index].TMesh != nullptr &&
+                            !HasStandardPortalMesh(index);
+    if (mZoomState == 0 && (hasPoint || hasOwnMesh) &&
+        mEpisod->RunAction(L"beg_camera_" + prefix + L"_" + name, RUN_NORMAL, nullptr, -1) != 0) {
+        const qmxgame::CTriangleObject3D* target = nullptr;
+        const SPortalFlight* flight = &kPointFlight;
+        if (hasPoint && IsValidIndex(portal->second))
+            target = mRenderObjects[portal->second].TMesh;
+        if (target == nullptr && hasOwnMesh) {
+            target = mRenderObjects[index].TMesh;
+            flight = &kOwnMeshFlight;
+        }
+        if (target != nullptr)
+            ZoomTo(target->GetPosition3D(), flight->Zoom, flight->FrameScale, flight->Speed, 0);
     }
     if (GamePanel != nullptr)
         GamePanel->SetCursorMode(0, nullptr, nullptr);
